The annulus code keeps `w_up` and `w_down` in states shifted against each other by one grid point, and the initial profile, the outputs and the derivatives each work out that shift by hand. The end cells need their own formulas, and some indexes mix bare numbers with the named state offsets. An off-by-one slip there would compile and give plausible but wrong pressures. Please rework this so that the layout is stated in one place and the rest reads both waves by grid point from bottom to choke. Initial states, outputs and derivatives must stay exactly as they are.

The two wave families share a grid of `n + 1` points, but each has only `n` states. `w_up` has no state at the bottom, because its value there comes from the block as `bottom.w_up_0`. `w_down` has no state at the choke, because its value there is `top.w_down_top`. So state k of `w_up` belongs to point k+1 and state k of `w_down` to point k. That layout is sound. What troubles me is how many places have to know it.

`writeAnnulusDerivatives` is the worst case. It fills `Gup` with a special first entry and a loop, then `Gdown` with a loop and a special last entry, and then `V` with a special entry at each end. The indexes are bare: `s[n + 1 + k] - s[n + k]`, `s[2 * n - 1]` and `s[j + n + 1] + s[j]`. They are correct only because `state::w_up` is 0 and `state::w_down` equals `n`, while the writes to `dX` a few lines later do use the named offsets. A reader has to rebuild the shift at each expression to check it.

The other functions repeat the same knowledge in smaller doses. `initializeAnnulus` pairs `P[j + 1]` with `P[j]` in one iteration and needs a comment to explain why. `rigTopBoundary` and `writeRigOutputs` both spell the topmost `w_up` as `x[state::w_up + n - 1]`. The sensor profiles are assembled from two raw pointers into the states plus two boundary values. Nothing in these lines is wrong today, but a slip by one in any of them would still stay inside the state vector in most cases and would shift a wave by one cell without any error.

I want the shift to exist once, as a pair of small index functions, `upState` and `downState`, that take a grid point. On top of them I want a plain record, `WaveField`, with both waves at points 0 to `n`, boundary values included. `waveField` builds it from the states and the two boundary values. Once the missing value at each end is filled in, the special cases in the derivatives disappear, because the first `w_up` cell and the last `w_down` cell look like any other cell.

I considered an accessor that returns the boundary value when asked for point 0 or `n` and reads the state otherwise. It avoids the copy, but it puts a comparison into each read inside the difference loops, and it cannot supply the contiguous profile that the sensor sampling takes. Copying into two arrays is simpler to read and leaves the loops plain. In the derivatives the cost is roughly neutral: the two gradient arrays of `n` values go, and two arrays of `n + 1` values take their place. `writeRigOutputs` gains a copy it does not have now, which is 302 doubles on the stack with `n` at 150, and no heap allocation.

I also considered changing the state layout so that both families line up. That is out of the question. The rig and the piston block both run this annulus on their own state vectors, and anything that addresses a state by index probably relies on the present order. The signature of `rigTopBoundary` stays as it is for the same reason, so it continues to take the raw state pointer. It runs before the field can exist anyway, since it computes the value that completes it, and it only needs `upState(n)`.

Exact results matter here, because a solver feeds the derivatives back into the states and a difference in the last bit can grow over a run. So I keep the shape of each floating-point expression. The differences remain a subtraction followed by a division by `dx`, and the `dX` expressions keep their order of terms. For the velocities I use `velocityFromInvariants`, which adds the two invariants, halves the sum and adds `invariant_velocity_ref`. The present loop adds `w_down` first and `w_up` second; the helper receives them the other way round, and swapping the operands of one addition does not change its rounded result.

There is one point where I must not be too tidy. `V[0]` is taken from `bottom.velocity` and not from the mean of the two invariants at point 0. The two probably agree in theory, because a block is likely to form `w_up_0` from that same velocity, but after rounding they need not be identical. The new loop therefore starts at point 1, and the bottom entry remains the value that the block supplies, with a comment to say so.

An interior cell shows that the arithmetic is unchanged. Take `s[9]` as 1.0, `s[10]` as 1.2 and `dx` as 20. At present `Gup[10]` is (1.2 - 1.0) / 20, about 0.01. In the new form `up[10]` comes from state 9 and `up[11]` from state 10, so the slope for k equal to 10 is the same quotient, and it is still written to the derivative of state 10 through `upState(11)`.

The choke end is where a special case goes away. With `n` at 150, let `s[149]` be 0.4, `s[299]` be 0.1, `top.w_down_top` be 0.3, the reference velocity 0 and `dx` 20. Today `Gdown[149]` is (0.3 - 0.1) / 20, about 0.01, from its own line, and `V[150]` is (0.3 + 0.4) * 0.5, which is 0.35, from another. Under the new lines `down[149]` is 0.1 and `down[150]` is 0.3, so the common loops give 0.01 and 0.35 without a separate formula.

The initial profile becomes one pass over the grid points. `logPressureTerm` is evaluated once for each point and serves both waves, which makes 151 evaluations instead of 300. `w_up` is stored only for points above 0 and `w_down` only for points below `n`, which matches the states that exist. I keep the zero velocity array and write `V[j] - L` instead of a bare negation, so that a logarithm of exactly zero does not turn into a negative zero in the state.

In `writeRigOutputs` the top boundary has to be formed before the field, so it moves ahead of the `bottom_flow` and `choke_opening` writes. It only computes values from the parameters, the states and the injection flow, and the output ports are still written in the same order. The sensor profiles then point into the field: `w_up` from point 1 with point 0 as its boundary, and `w_down` from point 0 with point `n` as its boundary. The field is a local of the function and outlives the sampling call, so the pointers stay valid.

The comments need the same care as the code. The remarks about the upstream neighbour of cell 0, the position of `w_down` cell k in `s` and the last cell looking to the choke all describe cases that no longer exist. One comment on the cell loop replaces them: a cell lies between two neighbouring points, `w_up` is advanced at its upper end and `w_down` at its lower end. The file's opening comment also gets a sentence on reading the waves by grid point.

A test should pin exact equality, not closeness. It should use a state vector in which no two entries are alike, so that a shift by one cannot cancel, and bottom and top values that differ clearly from the neighbouring states. The cases worth checking by name are the derivatives of states 0, 149, 150 and 299, the bottom and choke pressures with the choke open and shut, and sensors placed at both ends of the annulus. For the initial profile, an inclined well with a nonzero `invariant_velocity_ref` covers both waves at both ends.

@@ -6,7 +6,8 @@
  * then the choke actuator. The block supplies the bottom as a RigBottom, while rigTopBoundary
  * forms the top from the same states for both outputs and derivatives. initializeAnnulus arms an
  * integer work flag that the first applyInitialChokeOpening clears, so the choke opening is seeded
- * only once.
+ * only once. Outputs and derivatives read both waves by grid point 0..n from a WaveField, which
+ * joins the states with the boundary value that each wave lacks.
  */
 #include "rig_annulus.h"
 
@@ -24,6 +25,29 @@
 constexpr int n = state::cells;
 
 double cellLength(const RigParams& p) { return p.annulus_length / n; }
+
+// State index of each wave at a grid point. `w_up` has states at points 1..n and `w_down` at
+// points 0..n-1; the value missing at one end comes from the boundary there.
+constexpr int upState(int point) { return state::w_up + point - 1; }
+constexpr int downState(int point) { return state::w_down + point; }
+
+// Both waves at every grid point, from 0 at the bottom to n at the choke.
+struct WaveField {
+    std::array<double, n + 1> up;
+    std::array<double, n + 1> down;
+};
+
+// Joins the states with `w_up` at point 0 and `w_down` at point n.
+WaveField waveField(const double* x, double w_up_bottom, double w_down_top) {
+    WaveField w;
+    w.up[0] = w_up_bottom;
+    for (int j = 1; j <= n; ++j)
+        w.up[j] = x[upState(j)];
+    for (int j = 0; j < n; ++j)
+        w.down[j] = x[downState(j)];
+    w.down[n] = w_down_top;
+    return w;
+}
 } // namespace
 
 void declareRigSizes(SimStruct* S, int num_states) {
@@ -48,11 +72,12 @@
         P[i] = hydrostaticPressure(p.hydrostatics(), i, dx);
 
     double* x = ssGetContStates(S);
-    for (int j = 0; j < n; ++j) {
-        // The invariants are w_up = L(P) + V - v_ref and w_down = V - L(P) - v_ref, each taken at
-        // its own grid point. So w_up[j] uses point j+1 and w_down[j] uses point j.
-        x[state::w_up + j] = logPressureTerm(p, P[j + 1]) + V[j + 1] - p.invariant_velocity_ref;
-        x[state::w_down + j] = V[j] - logPressureTerm(p, P[j]) - p.invariant_velocity_ref;
+    for (int j = 0; j <= n; ++j) {
+        // The invariants are w_up = L(P) + V - v_ref and w_down = V - L(P) - v_ref. Each is
+        // stored only at the grid points where it has a state.
+        const double L = logPressureTerm(p, P[j]);
+        if (j > 0) x[upState(j)] = L + V[j] - p.invariant_velocity_ref;
+        if (j < n) x[downState(j)] = V[j] - L - p.invariant_velocity_ref;
     }
     return P[0];
 }
@@ -71,7 +96,7 @@
 }
 
 RigTop rigTopBoundary(const RigParams& p, const double* x, double injection_flow) {
-    const double a = x[state::w_up + n - 1];
+    const double a = x[upState(n)];
     RigTop top;
     top.choke_coefficient = chokeCoefficient(p.choke_characteristic, x[state::choke_actuator]);
     top.choke_velocity = chokeFlowVelocity(p, a, top.choke_coefficient, injection_flow);
@@ -84,31 +109,29 @@
                      double injection_flow) {
     const double* x = ssGetContStates(S);
     const double u2 = injection_flow;
-    const double a_top = x[state::w_up + n - 1];
-    const double b_bottom = x[state::w_down];
+    const RigTop top = rigTopBoundary(p, x, u2);
+    const WaveField w = waveField(x, bottom.w_up_0, top.w_down_top);
 
     writeOutput(S, output::bottom_flow, bottom.bottom_flow_output);
     writeOutput(S, output::choke_opening, x[state::choke_actuator]);
 
-    const RigTop top = rigTopBoundary(p, x, u2);
-    const double top_flow = velocityFromInvariants(p, top.w_down_top, a_top) * p.annulus_area;
+    const double top_flow = velocityFromInvariants(p, w.up[n], w.down[n]) * p.annulus_area;
     const double choke_flow = top_flow + u2;
     writeOutput(S, output::top_flow, top_flow);
     writeOutput(S, output::choke_flow, choke_flow);
 
-    writeOutput(S, output::bottom_pressure, pressureFromInvariants(p, bottom.w_up_0, b_bottom));
+    writeOutput(S, output::bottom_pressure, pressureFromInvariants(p, w.up[0], w.down[0]));
 
     const double Cv = top.choke_coefficient;
     // With the choke shut (Cv <= 0) the square law would divide by zero, so the pressure comes
     // from the invariants at the top instead.
     const double choke_pressure = Cv > 0 ? chokeLawPressure(choke_flow, Cv, top.choke_velocity,
                                                             p.choke_density, p.downstream_pressure)
-                                         : pressureFromInvariants(p, a_top, top.w_down_top);
+                                         : pressureFromInvariants(p, w.up[n], w.down[n]);
     writeOutput(S, output::choke_pressure, choke_pressure);
     writeOutput(S, output::displacer_pressure, bottom.displacer_pressure_output);
 
-    const WaveProfiles waves{x + state::w_up, bottom.w_up_0, x + state::w_down, top.w_down_top, n,
-                             cellLength(p)};
+    const WaveProfiles waves{&w.up[1], w.up[0], w.down.data(), w.down[n], n, cellLength(p)};
     writeSensorPressures(S, p.num_fixed_outputs, p.sensor_positions, waves,
                          [&p](double a, double b) { return pressureFromInvariants(p, a, b); });
 }
@@ -124,35 +147,25 @@
     const RigTop top = rigTopBoundary(p, s, u2);
     const double dx = cellLength(p);
 
-    std::array<double, n> Gup;
-    std::array<double, n> Gdown;
-    // The upstream neighbour of w_up cell 0 is the bottom value the block supplies.
-    Gup[0] = (s[0] - bottom.w_up_0) / dx;
-    for (int k = 1; k < n; ++k)
-        Gup[k] = (s[k] - s[k - 1]) / dx;
-    // w_down cell k is s[n + k]. Each difference looks one cell further up, towards the top,
-    // because these waves travel down.
-    for (int k = 0; k < n - 1; ++k)
-        Gdown[k] = (s[n + 1 + k] - s[n + k]) / dx;
-    // The last w_down cell has no state above it, so it looks to the top boundary formed at the
-    // choke.
-    Gdown[n - 1] = (top.w_down_top - s[2 * n - 1]) / dx;
+    const WaveField w = waveField(s, bottom.w_up_0, top.w_down_top);
 
     std::array<double, n + 1> V;
     std::array<double, n + 1> F;
+    // The block supplies the velocity at the bottom; the other points take it from their waves.
     V[0] = bottom.velocity;
-    for (int j = 0; j < n - 1; ++j)
-        V[j + 1] = (s[j + n + 1] + s[j]) * 0.5 + p.invariant_velocity_ref;
-    V[n] = (top.w_down_top + s[n - 1]) * 0.5 + p.invariant_velocity_ref;
+    for (int j = 1; j <= n; ++j)
+        V[j] = velocityFromInvariants(p, w.up[j], w.down[j]);
     for (int j = 0; j <= n; ++j)
         F[j] = friction(p.friction_linear, p.friction_quadratic, V[j]);
 
     const double g_s = std::sin(p.inclination) * gravity;
     for (int k = 0; k < n; ++k) {
-        // Each family uses the velocity and friction at its own grid point: k+1 for w_up, k for
-        // w_down.
-        dX[state::w_up + k] = -((c + V[k + 1]) * Gup[k]) - g_s - F[k + 1];
-        dX[state::w_down + k] = -((V[k] - c) * Gdown[k]) - g_s - F[k];
+        // Cell k lies between grid points k and k+1. It advances w_up at its upper end and w_down
+        // at its lower end, each with the velocity and friction of that point.
+        const double up_slope = (w.up[k + 1] - w.up[k]) / dx;
+        const double down_slope = (w.down[k + 1] - w.down[k]) / dx;
+        dX[upState(k + 1)] = -((c + V[k + 1]) * up_slope) - g_s - F[k + 1];
+        dX[downState(k)] = -((V[k] - c) * down_slope) - g_s - F[k];
     }
     dX[state::choke_actuator] =
         chokeActuatorRate(u0, s[state::choke_actuator], p.choke_stroke_time);
